velmar-dxg can list a sharp-twin archive (velmar-Kx.twins), but extract and sheet treat the same file as an ordinary component archive and refuse it. Content makers therefore have no way to look at the twins with the tool. Make both commands accept twin archives. Extract should give each twin as a PNG with its partial coverage intact, and should write nothing when the archive is damaged. Sheet should show the twins with their names, over a background that makes uncovered and partly covered pixels easy to see. The usage text should describe this. Image and sound archives must behave as before.

The tool already treats twin archives as a supported input, but only for one command. The usage text describes what list prints for velmar-Kx.twins, and List has a comment saying that twin archives are recognised by their magic before the bytes are read as a component stream. Extract has no such step: it reads the file and passes the bytes straight to ReadComponentStream. Sheet calls images.LoadFromFile(path), which expects the image archive format.

A twin archive begins with "VELMARTW", while a component stream has a resource header and "TPF0". For a valid 2x twin file, then, extract ends in the error ReadComponentStream raises, which its header documents as "Invalid stream format" or "Stream read error". Sheet should fail in a similar way inside the collection's loader. Neither message tells the user that the file is sound and that the command simply does not handle its kind.

The dispatch belongs inside Extract and Sheet, right after the bytes are read, using the existing IsTwinArchive test. Separate commands for twins would make the user state something the first eight bytes already say, and would be inconsistent with list. IsTwinArchive also requires at least 16 bytes, so reading the scale at offset 12 is safe wherever that test has passed.

ReadTwinArchive needs the expected scale as an argument, and ListTwins takes it from the header, capped at 1000 before the conversion to int. All three commands now need that value, so I move the expression into a small helper, TwinScale. The cap stays, because it keeps a nonsensical 32-bit value from turning into a negative int, and ReadTwinArchive still decides whether the scale is acceptable. What list prints does not change.

For extract, the obvious route is to decode each twin and call WritePng, as ordinary images do. That would lose the very information the twins carry. PictureData holds 0x00RRGGBB pixels with no alpha, so a pixel 0x80FF0000, about half covered red, would come out as opaque red. The edges the twins exist to smooth would be hard again in the extracted file.

Png.h offers no encoder that keeps alpha, but none is needed. The layout documented in TwinArchive.h says that each entry already contains a complete 8-bit RGBA PNG, preceded by its byte count. Writing those bytes unchanged is simpler than re-encoding and gives the content maker exactly what the archive holds.

To reach those bytes I walk the entries with ByteReader. The magic takes 8 bytes, and the version and the scale take 4 each, so the count stands at offset 16. Each entry is then a length byte and a name, 8 bytes of width and height, a 32-bit byte count and the PNG. For an entry named "tree" with a 300-byte PNG, that is 1 + 4 + 8 + 4 + 300 = 317 bytes, and the last 300 become tree.png.

Before that walk I call ReadTwinArchive and ignore its result. It decodes every image, which costs some time, but it is the one place that checks the header, the scale, the sizes and the PNGs. Running it before create_directories means that a damaged archive leaves neither an empty directory nor a partial set of files. ByteReader still needs a handler for short reads, so I give it one that throws a runtime_error. It should never fire after the check, and if it did, main would report it like any other error.

File names go through FileNameFor with the entry's index, the same helper the existing extraction uses, so unusual characters and empty names are treated alike for both kinds of archive. The name and the PNG come from the same raw entry, so the code does not depend on how ReadTwinArchive orders its result. Two names that reduce to the same file name still end with the later file in place, because WriteWholeFile replaces its target.

The sheet needs a different approach, since MakeContactSheet takes a TPictureCollection, whose pictures are opaque. I build a temporary collection with one item per twin and flatten each twin onto a checkerboard. A single backdrop colour would hide edges in art of a similar colour, whereas two greys, 0x99 and 0x66, show where the picture lets the background through. The squares are 8 board pixels wide, multiplied by the twin's scale, so they cover the same part of the art at every scale.

The blend is a rounded weighted average per channel. For 0x80FF0000 at the top-left corner the weight is 128 and the backdrop is 153. Red becomes (255 * 128 + 153 * 127 + 127) / 255, which is 204, and green and blue become 76, so the pixel is 0x00CC4C4C. A fully covered 0xFF102030 stays 0x00102030, and a pixel with coverage 0 shows the plain 0x00999999 square.

New collection items are transparent by default, with black as their colour key. If the sheet honours that key, which still has to be checked, black pixels in a twin would vanish. I therefore set each item's Transparent to false, because coverage has already been resolved by the blend. The full set at 4x is probably large, so I also release each decoded twin once its flattened picture is stored, rather than keep both copies until the end.

Sheet also has to look at the bytes before choosing a loader, so it now uses ReadWholeFile followed by LoadFromMemory, the combination Extract already relies on. ComponentStream.h states that ReadWholeFile and the archive loader share the same messages for a file that cannot be opened or read, so ordinary archives should report failures as they do now. Tests for the ordinary paths are worth running again because of this change of route.

New tests should extract a small twin archive and compare each output file byte for byte with the PNG put into it, including one with a partly covered pixel. Another should truncate the archive and check for exit code 1 and no created directory. For the sheet, a twin archive should exit with 0 and produce a readable PNG; exact pixels are better avoided there, since the thumbnail scaling belongs to MakeContactSheet. The usage text needs two small additions, which also appear in the help output.

@@ -11,6 +11,7 @@
 #include "Manifest.h"
 #include "Sheet.h"
 #include "core/ByteReader.h"
+#include "core/Picture.h"
 #include "display/ComponentStream.h"
 #include "display/ImageList.h"
 #include "display/Png.h"
@@ -32,9 +33,10 @@
     "list     one line per item: index, name, graphic class, size, pattern size and count,\n"
     "         transparent colour (sounds: name, looped, max playing, format, length; the sharp\n"
     "         twins velmar-Kx.twins: name, size, scale and how many pixels are partly covered)\n"
-    "extract  every image as DIR/NAME.png (whole picture, opaque), every sound as DIR/NAME.wav\n"
+    "extract  every image as DIR/NAME.png (whole picture, opaque), every sound as DIR/NAME.wav;\n"
+    "         sharp twins as the PNGs the archive holds, partly covered pixels included\n"
     "pack     builds an archive from a manifest; images are stored as 24-bit DIBs\n"
-    "sheet    a contact sheet of every image with its name\n"
+    "sheet    a contact sheet of every image with its name (sharp twins over a checkerboard)\n"
     "\n"
     "Manifest format:\n";
 
@@ -83,10 +85,15 @@
     return bytes.size() >= 16 && std::memcmp(bytes.data(), "VELMARTW", 8) == 0;
 }
 
+// The scale the file gives (after the magic and the version), checked by ReadTwinArchive. Only for
+// bytes that IsTwinArchive accepts.
+int TwinScale(const std::vector<uint8_t>& bytes) {
+    // The cap keeps a nonsensical value from becoming a negative int.
+    return static_cast<int>(std::min<uint32_t>(ByteReader::LoadU32(bytes.data() + 12), 1000));
+}
+
 int ListTwins(const std::vector<uint8_t>& bytes) {
-    // The scale the file gives (after the magic and the version), checked by ReadTwinArchive.
-    const int scale = static_cast<int>(std::min<uint32_t>(ByteReader::LoadU32(bytes.data() + 12), 1000));
-    const std::vector<TwinEntry> twins = ReadTwinArchive(bytes, scale);
+    const std::vector<TwinEntry> twins = ReadTwinArchive(bytes, TwinScale(bytes));
     for (size_t i = 0; i < twins.size(); ++i) {
         const SharpImage& t = *twins[i].image;
         size_t partial = 0;
@@ -95,6 +102,29 @@
         for (uint32_t p : t.pixels) partial += (p >> 24) != 0 && (p >> 24) != 0xFF;
         std::printf("%zu %s %dx%d scale=%d partly-covered=%zu\n", i, twins[i].name.c_str(), t.width, t.height, t.scale,
                     partial);
+    }
+    return 0;
+}
+
+// Where a twin archive's image count stands: after the magic, the version and the scale.
+constexpr size_t kTwinCountOffset = 16;
+
+// Writes each twin's PNG byte for byte as the archive holds it: WritePng takes opaque pictures, so
+// going through it would lose the coverage of the edges.
+int ExtractTwins(const std::vector<uint8_t>& bytes, const std::string& dir) {
+    // Called for its checks alone: a damaged archive raises here, before anything is written.
+    ReadTwinArchive(bytes, TwinScale(bytes));
+    std::filesystem::create_directories(dir);
+    ByteReader reader(
+        bytes, [] { throw std::runtime_error("Invalid twin archive"); }, kTwinCountOffset);
+    const uint32_t count = reader.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = reader.ShortString();
+        reader.Skip(8);  // width and height, which the PNG states as well
+        const uint32_t size = reader.U32();
+        const uint8_t* png = reader.Take(size);
+        WriteWholeFile((std::filesystem::path(dir) / (FileNameFor(name, static_cast<int>(i)) + ".png")).string(),
+                       std::vector<uint8_t>(png, png + size));
     }
     return 0;
 }
@@ -137,6 +167,8 @@
 
 int Extract(const std::string& path, const std::string& dir) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    // As in List, twin archives are told apart before the bytes are read as a component stream.
+    if (IsTwinArchive(bytes)) return ExtractTwins(bytes, dir);
     const TComponentStream stream = ReadComponentStream(bytes);
     // The directory is created before any item is written; an existing directory is left as it is.
     std::filesystem::create_directories(dir);
@@ -202,9 +234,52 @@
     return 0;
 }
 
+// A twin laid on a checkerboard of two greys, which shows through wherever the twin does not cover
+// a pixel fully.
+PictureData OnCheckerboard(const SharpImage& twin) {
+    PictureData picture;
+    picture.width = twin.width;
+    picture.height = twin.height;
+    picture.pixels.resize(static_cast<size_t>(twin.width) * static_cast<size_t>(twin.height));
+    // Squares of 8 board pixels, so they cover the same part of the art at every scale.
+    const int square = 8 * twin.scale;
+    for (int y = 0; y < twin.height; ++y) {
+        for (int x = 0; x < twin.width; ++x) {
+            const uint32_t p = twin.At(x, y);
+            const uint32_t alpha = p >> 24;
+            const uint32_t back = (x / square + y / square) % 2 == 0 ? 0x99 : 0x66;
+            // One colour channel, mixed by coverage and rounded, left at its place in the pixel.
+            const auto mix = [&](int shift) {
+                const uint32_t channel = (p >> shift) & 0xFF;
+                return ((channel * alpha + back * (255 - alpha) + 127) / 255) << shift;
+            };
+            picture.At(x, y) = mix(16) | mix(8) | mix(0);
+        }
+    }
+    return picture;
+}
+
+// Adds every twin of the archive to the collection as an opaque picture under its own name.
+void AddTwins(TPictureCollection& images, const std::vector<uint8_t>& bytes) {
+    std::vector<TwinEntry> twins = ReadTwinArchive(bytes, TwinScale(bytes));
+    for (TwinEntry& twin : twins) {
+        TPictureCollectionItem& item = images.Add();
+        item.SetName(twin.name);
+        item.SetPicture(OnCheckerboard(*twin.image));
+        // The coverage is already mixed in; black pixels must not count as a colour key.
+        item.SetTransparent(false);
+        // The decoded twin is no longer needed; large archives would otherwise be held twice.
+        twin.image.reset();
+    }
+}
+
 int Sheet(const std::string& path, const std::string& out) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     TPictureCollection images;
-    images.LoadFromFile(path);
+    if (IsTwinArchive(bytes))
+        AddTwins(images, bytes);
+    else
+        images.LoadFromMemory(bytes);
     WritePng(out, dxg::MakeContactSheet(images));
     return 0;
 }
